Metric statistics can be left out of the details file, or stored without their first and second halves, and the log does not say so. Samples missing from the valid rows also go unmentioned. At debug level, the log should name the statistics affected, together with the metric's row counts and its missing samples per column, so a sparse Statistics group can be explained. The stored results must not change.

The loop in `WriteStatistics` makes two decisions for each definition and records neither. When `definition.whole(counts)` is false, the loop continues and the statistic has no group in the file. When `definition.halves(counts)` is false, the record keeps empty `firstHalf` and `secondHalf` rows. Someone reading the details file then sees an absent group or absent halves, and cannot tell a deliberate omission from a fault. NaN values among the valid rows are not mentioned here either, although they reduce the samples behind a result while `nPoints` still stores `counts.n`.

I collect the names at the two decisions themselves, in `omitted` and `withoutHalves`, and report them after the loop. Deriving the lists afterwards from `statistics` would mean comparing it with the definitions again, and a log line per definition would scatter one metric's story over many lines. The omission line carries the valid rows, the column count and the `nonNegative` flag, because these are the members of `counts` that the predicates probably test. The halves line carries `counts.half`, the length of the shorter half. I don't try to state a single reason per statistic, since a predicate returns just a bool and a separate reason text could drift away from it.

Take a metric with 12 rows, 10 of them valid, two columns and three NaN values in the first column of the valid rows. At present the loop says nothing about this. With the new lines the debug log reads "10 of 12 rows valid, missing samples per column: 3, 0." after the metric's name. For those counts `counts.n` is 10, so `whole` rejects the two percentile definitions, which need more than 20 valid rows, and the log also names them as omitted. Today they are simply skipped and no record is pushed.

With no valid rows, the missing counts are 0 for each column and the first line still shows 0 valid rows, which is the useful fact. The two lists are logged only when they hold a name, so a full set of statistics gives one line. Debug level fits, because short series are ordinary input and a warning would suggest a failure. The log macro evaluates nothing after it when the level is disabled, so the per-column count, which copies columns through `NonNan`, costs nothing in a normal run. Building the two short name lists happens regardless, but that is small next to computing the statistics.

The computation, the order of `statistics` and the writing below stay as they are, so the stored data does not move. A test should enable debug level, use a short series with a NaN in one column, and check the row counts, the missing count for that column and the names in both lists. It should also check that a series for which every definition is accepted, halves included, produces neither list, and that the file contents are the same with debug level on and off.

@@ -157,6 +157,22 @@
   std::uint32_t nPoints = 0;
 };
 
+// Appends a statistic's name to a comma-separated list kept for the log.
+void AddName(std::string& names, const char* name) {
+  names += names.empty() ? "" : ", ";
+  names += name;
+}
+
+// Number of NaN values in each column, comma-separated, for the log.
+std::string MissingPerColumn(const arma::mat& v) {
+  std::string text;
+  for (arma::uword c = 0; c < v.n_cols; ++c) {
+    const arma::uword missing = v.n_rows - NonNan(v.col(c)).n_elem;
+    AddName(text, std::to_string(missing).c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 void Metric::WriteStatistics(std::shared_ptr<H5::H5File> outputFile, const std::string& prefix) const {
@@ -190,8 +206,11 @@
 
   // Everything is computed before anything is written.
   std::vector<Statistic> statistics;
+  std::string omitted;
+  std::string withoutHalves;
   for (const StatisticDefinition& definition : StatisticDefinitions()) {
     if (!definition.whole(counts)) {
+      AddName(omitted, definition.name);
       continue;
     }
     Statistic record;
@@ -202,8 +221,21 @@
     if (definition.halves(counts)) {
       record.firstHalf = definition.compute(first);
       record.secondHalf = definition.compute(second);
+    } else {
+      AddName(withoutHalves, definition.name);
     }
     statistics.push_back(record);
+  }
+  QUMO_LOG_DEBUG << "Statistics of " << name << ": " << counts.n << " of " << values.n_rows
+                 << " rows valid, missing samples per column: " << MissingPerColumn(whole.v) << ".";
+  if (!omitted.empty()) {
+    QUMO_LOG_DEBUG << "Statistics omitted for " << name << " (valid rows: " << counts.n
+                   << ", columns: " << counts.columns << ", non-negative: " << (counts.nonNegative ? "yes" : "no")
+                   << "): " << omitted << ".";
+  }
+  if (!withoutHalves.empty()) {
+    QUMO_LOG_DEBUG << "Statistics of the whole series only for " << name << " (rows of the shorter half: "
+                   << counts.half << "): " << withoutHalves << ".";
   }
 
   const DetailsGroup statisticsGroup = MetricGroup(outputFile, prefix, name).Child("Statistics");
